One stored call length that is not written exactly as h:mm:ss, such as a blank one, makes the log totaller give up its fast summing for good. The rest of that block and the blocks after it are then totalled one call at a time, however regular their lengths are. Please let a log with a few irregular lengths be totalled at close to the speed of a clean one. The call count, hours, minutes and seconds must come out exactly as today, including totals left at 60 or more minutes, and joining must accept and refuse the same parts.

CallLogTotaller::add works in two phases today. While m_plain holds, it adds each counted length to m_seconds and counts it in m_calls, and it leaves the division into hours, minutes and seconds to totals(). The first counted length that plainLengthSeconds refuses turns the sum into m_totals and sets m_plain to false. From there on, the second loop calls addLength for each counted record.

The switch goes one way. Nothing in add sets m_plain back, and the first loop is skipped entirely when it is false, so a later block goes straight to the addLength loop. A single odd length near the start of a log of a million calls therefore decides how nearly all of the log is processed. The slow loop reads each length through the general lengthParts, even when the length is one that plainLengthSeconds would read directly.

The fallback exists for a good reason. addLength carries at most one minute and one hour per call, so a length with minutes or seconds of 60 or more can leave 60 or more in the totals. A plain sum would carry all of it and show a different figure. That difference is established behaviour and has to stay, so I cannot simply sum everything.

The fallback is wider than that reason requires, though. The single carry differs from a full carry only if the totals already hold 60 or more minutes or seconds, or if the incoming length does. If both sides are below 60, the seconds reach at most 118 and the minutes at most 119, counting the carry from the seconds. One carry each brings both below 60 again, so the result is the ordinary time form of the total seconds.

This gives a condition for going back to summing: the minutes and seconds of m_totals are both below 60. From such a state I can sum a run of lengths whose own minutes and seconds are below 60, and convert once at the end of the run. The result equals that of calling addLength for each of them, because a number of seconds has just one form with both units below 60.

The form in which a length is written does not matter for this argument, only the values read from it. So in the second phase I also accept lengths that plainLengthSeconds refuses, as long as lengthParts gives minutes and seconds below 60. A blank length, which lengthParts probably reads as three zeros, then no longer interrupts a run. clockLengthSeconds does this: it tries plainLengthSeconds first, so the common form stays cheap, and falls back to lengthParts for the others.

It is tempting to use the wider reader in the first phase too and keep m_plain true for longer. I decide against it because join returns false when either side is not plain, and the class describes a plain sum as one of h:mm:ss lengths. Widening m_plain would make join accept parts that it refuses today. Keeping plainLengthSeconds for the first phase leaves the meaning of m_plain and the answers of join alone, and the speed is gained inside add.

Both phases then need the same loop with a different reader, so I write it once as sumLengths. It skips marked records, stops at the first length the reader refuses, and leaves the index there. The reader is a template argument rather than a runtime pointer, so the compiler sees a direct call in what is the hottest loop of the totals. The loop returns a LengthSum, and carriedTotals turns such a sum into a CallTotals. totals() needs the same divisions, so it uses carriedTotals as well.

After the first phase, add loops as long as records remain. If m_totals is carried, it sums a run, adds that sum to TotalSeconds(m_totals) and converts the result back. If the run stops before the end, the record at the index has a length of 60 or more in some unit, and addLength takes it. If m_totals is not carried, no run is tried and addLength takes one record, whatever its length. In both cases the index moves on by one, so the loop terminates.

Totals that are over 60 usually settle soon. With ordinary lengths coming in, seconds of 60 or more fall by at least one with each counted call, because at most 59 is added and 60 is taken away. Minutes of 60 or more cannot rise, since at most 59 plus one carry is added before 60 is subtracted. They could stand still through an unlikely row of 59-minute calls, and then add behaves as it does now, one call at a time, with the right result.

Take three unmarked calls of 0:04:07, a blank length and 0:10:00. Today the first gives m_seconds 247, the blank one sets m_plain to false, and the third goes through addLength, for 3 calls, 0 hours, 14 minutes and 7 seconds. With the new code m_plain also becomes false at the blank length, but the second and third calls form one run adding 600 seconds to 247. That is 847 seconds, which is again 14 minutes and 7 seconds, and further regular calls would join the same run.

Now take 0:99:00 twice and then 0:30:00. The first leaves 1 hour 39 minutes after one carry. The second makes 138 minutes and leaves 2 hours 78 minutes, where a full carry would give 3 hours 18. The new code passes both to addLength, because clockLengthSeconds refuses 99 minutes, so the 78 survives. At 78 minutes isCarried is false, so 0:30:00 also goes through addLength and gives 3 hours 48 minutes. From there, summing resumes.

Block boundaries need no extra state. A run is folded into m_totals before add returns, so totals() is right after every block, and the next call decides from m_totals alone whether it may sum. The log line reader adds records to a totaller and takes totals from it, so it benefits without any change on its side. The comment in addLength should now also say why the single carry matters, since the new summing depends on it.

A test should compare add against AddCallToTotals applied record by record, over logs mixing regular, blank and oversized lengths with marked calls in between. It should split the same log at each record boundary and expect equal totals. The case ending at 2 hours 78 minutes deserves its own check, as does the step to 3 hours 48 followed by more regular calls. A last check should confirm that join still returns false, and adds nothing, after a blank length.

@@ -49,6 +49,13 @@
     int seconds;
 };
 
+// A number of counted calls and the sum of their lengths in seconds.
+struct LengthSum
+{
+    qint64 calls = 0;
+    qint64 seconds = 0;
+};
+
 template <typename Text> LengthParts lengthParts(const Text& callLength)
 {
     return {partValue(partOf(callLength, 0, 1)), partValue(partOf(callLength, 2, 2)),
@@ -72,6 +79,18 @@
     return digit(0) * 3600 + (digit(2) * 10 + digit(3)) * 60 + digit(5) * 10 + digit(6);
 }
 
+// The seconds of a stored length of any form, a blank one too, as long as its minutes and
+// seconds read below 60.
+std::optional<int> clockLengthSeconds(QByteArrayView length)
+{
+    if (const std::optional<int> plain = plainLengthSeconds(length))
+        return plain;
+    const auto [hours, minutes, seconds] = lengthParts(length);
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 template <typename Text> qint64 lengthSeconds(const Text& callLength)
 {
     const LengthParts parts = lengthParts(callLength);
@@ -82,8 +101,9 @@
 {
     const auto [hours, minutes, seconds] = lengthParts(callLength);
 
-    // One carry at most each, as the totals have always been kept; written without
-    // branches, which a log of random lengths would mispredict every other call.
+    // One carry at most each, as the totals have always been kept: a length with minutes or
+    // seconds of 60 or more can leave 60 or more in the totals. Written without branches,
+    // which random lengths would mispredict every other call.
     totals.seconds += seconds;
     ++totals.calls;
     const int secondsCarry = totals.seconds >= 60 ? 1 : 0;
@@ -96,6 +116,38 @@
     totals.hours += hours;
 }
 
+// Whether minutes and seconds are both below 60. Adding a length whose minutes and seconds
+// are below 60 to such totals leaves such totals again, as one carry each is all it takes.
+bool isCarried(const CallTotals& totals)
+{
+    return totals.minutes < 60 && totals.seconds < 60;
+}
+
+// The totals of a sum, with every full minute and hour carried.
+CallTotals carriedTotals(const LengthSum& sum)
+{
+    return {sum.calls, sum.seconds / 3600, sum.seconds / 60 % 60, sum.seconds % 60};
+}
+
+// Sums the lengths of the counted calls from record `index` on. Stops at the first length
+// ReadSeconds gives no seconds for, or at `count`, and leaves `index` there.
+template <auto ReadSeconds>
+LengthSum sumLengths(QByteArrayView records, qsizetype count, qsizetype& index)
+{
+    LengthSum sum;
+    for (; index < count; ++index) {
+        const QByteArrayView record = records.sliced(index * kCallRecordSize, kCallRecordSize);
+        if (record[kMarkField.record] != ' ')
+            continue;
+        const std::optional<int> seconds = ReadSeconds(CallFieldBytes(record, kCallLengthField));
+        if (!seconds)
+            break;
+        sum.seconds += *seconds;
+        ++sum.calls;
+    }
+    return sum;
+}
+
 } // namespace
 
 int CallLengthPart(QStringView part)
@@ -135,28 +187,33 @@
 {
     // While every counted length is h:mm:ss with minutes and seconds below 60, the totals
     // kept a call at a time, one carry at most each, are those of the plain sum of the
-    // lengths: so the sum is taken, and from the first length of another form on the
-    // totals go a call at a time.
+    // lengths: so the sum is taken.
     const qsizetype count = CallRecordCount(records);
     qsizetype i = 0;
-    for (; m_plain && i < count; ++i) {
-        const QByteArrayView record = records.sliced(i * kCallRecordSize, kCallRecordSize);
-        if (record[kMarkField.record] != ' ')
-            continue;
-        const std::optional<int> length =
-            plainLengthSeconds(CallFieldBytes(record, kCallLengthField));
-        if (!length) {
-            m_totals = totals();
-            m_plain = false;
-            break;
+    if (m_plain) {
+        const LengthSum sum = sumLengths<plainLengthSeconds>(records, count, i);
+        m_calls += sum.calls;
+        m_seconds += sum.seconds;
+        if (i == count)
+            return;
+        m_totals = totals();
+        m_plain = false;
+    }
+    // After a length of another form the same holds for each run of lengths below 60 that
+    // starts from carried totals. A call goes through addLength when its length is not below
+    // 60, or while the totals still hold 60 or more minutes or seconds.
+    while (i < count) {
+        if (isCarried(m_totals)) {
+            const LengthSum sum = sumLengths<clockLengthSeconds>(records, count, i);
+            m_totals = carriedTotals(
+                {m_totals.calls + sum.calls, TotalSeconds(m_totals) + sum.seconds});
+            if (i == count)
+                return;
         }
-        m_seconds += *length;
-        ++m_calls;
-    }
-    for (; i < count; ++i) {
         const QByteArrayView record = records.sliced(i * kCallRecordSize, kCallRecordSize);
         if (record[kMarkField.record] == ' ')
             addLength(m_totals, CallFieldBytes(record, kCallLengthField));
+        ++i;
     }
 }
 
@@ -173,7 +230,7 @@
 {
     if (!m_plain)
         return m_totals;
-    return {m_calls, m_seconds / 3600, m_seconds / 60 % 60, m_seconds % 60};
+    return carriedTotals({m_calls, m_seconds});
 }
 
 QString TotalTimeText(const CallTotals& totals)
